The HIPS list tests check how a new resource gets its id, but not how a group is found again from its id. A wrong `CResourceGroupList::FindGroup` result would hand callers the wrong group unnoticed. Tests should pin down that lookup at several depths, for ids the tree lacks and for an id that occurs twice. They should also cover the ids that focusing makes current.

`CResourceGroupList` has two static functions that work on a bare `cResource` tree: `NewResourceId` and `FindGroup`. The first has a table of cases here, while the second has none. Its declaration promises the group with the given id, searched depth first from the top of the tree, and null when there is none. The focus test comes closest to this area. After event 1 on the second group it compares only `ParentGroupId()` with 0x40000002, so it never shows that this number leads back to the second group in the tree.

I put the main test next to the `NewResourceId` cases and build the tree by hand, because the function needs no list, no focus and no bound settings. Doing everything in the `ResourceGroupTest` fixture is the alternative, but that tree has a single resource below its groups and no repeated id, so it cannot show the search order. The fixture is still useful for one thing. After each of the first two focus changes I look up the id that the list reports and expect `Child(0)` and then `Child(1)`. That ties the reported number to a real node.

The tree has a top with id 1, two groups with ids 0x40000001 and 0x40000002, and one group below each, with ids 0x40000003 and 0x40000004. The lookup of 0x40000004 has to leave the first branch after finding nothing there and go down the second, so a search that gives up after the first child fails. For absent ids I use 0x40000005, which is just past the largest one, and 0, which no resource in the tree carries. Both must give null.

Unique ids alone do not separate depth first from breadth first, since both orders find the same node. So after the table I give the second group the id 0x40000003, which the group under the first one already has. A depth-first search answers with the group under the first one, whereas a breadth-first search would answer with the second group. The same change leaves 0x40000002 without an owner, so looking it up goes from the second group to null. Today a switch to breadth first would pass the focus checks, and with the repeated id it fails.

All three `Children` vectors get their final size before I take references into them, so the addresses in the table stay valid. None of the hand-built resources gets a description, which makes each of them a group by the rule in `IsGroup`. I leave out the lookup of a resource that has content, because whether `FindGroup` skips such a resource or matches on the id alone still has to be checked in its implementation. The new checks only read the fixture's tree, so the remaining steps of the focus test are not affected.

@@ -266,6 +266,41 @@
     }
     EXPECT_EQ(CResourceGroupList::NewResourceId(tree), c.expected);
   }
+}
+
+TEST_F(HipsListsTest, GroupsAreFoundByIdDepthFirstFromTheTop) {
+  // No resource here gets a description, so each of them is a group.
+  cResource tree;
+  tree.Id = 1;
+  ASSERT_EQ(tree.Children.Resize(2), quindle::kOk);
+  cResource& first = tree.Children.begin()[0];
+  cResource& second = tree.Children.begin()[1];
+  first.Id = 0x40000001;
+  second.Id = 0x40000002;
+  ASSERT_EQ(first.Children.Resize(1), quindle::kOk);
+  ASSERT_EQ(second.Children.Resize(1), quindle::kOk);
+  cResource& underFirst = first.Children.begin()[0];
+  cResource& underSecond = second.Children.begin()[0];
+  underFirst.Id = 0x40000003;
+  underSecond.Id = 0x40000004;
+  struct Case {
+    const char* name;
+    tDWORD id;
+    const cResource* expected;
+  };
+  const Case cases[] = {
+      {"the top itself", 1, &tree},          {"a child of the top", 0x40000002, &second},
+      {"under the first", 0x40000003, &underFirst}, {"under the second", 0x40000004, &underSecond},
+      {"an id past the largest", 0x40000005, nullptr}, {"no id", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CResourceGroupList::FindGroup(tree, c.id), c.expected);
+  }
+  // With the id twice in the tree, the deeper group wins because its branch comes first.
+  second.Id = 0x40000003;
+  EXPECT_EQ(CResourceGroupList::FindGroup(tree, 0x40000003), &underFirst);
+  EXPECT_EQ(CResourceGroupList::FindGroup(tree, 0x40000002), nullptr);
 }
 
 // Puts a group list over a small resource tree and brings it to the state where rows can be
@@ -337,9 +372,12 @@
   EXPECT_EQ(groups_->ParentGroupId(), 0x40000001u);
   EXPECT_EQ(groups_->GroupResource(), &Child(0));
   EXPECT_EQ(groups_->ParentGroupFlags(), 0x400u);
+  // The id that the list reports leads back to the group in the tree.
+  EXPECT_EQ(CResourceGroupList::FindGroup(Top(), groups_->ParentGroupId()), &Child(0));
   Focus({0, 1});  // a group itself
   groups_->OnListMasterEvent(1, 0);
   EXPECT_EQ(groups_->ParentGroupId(), 0x40000002u);
+  EXPECT_EQ(CResourceGroupList::FindGroup(Top(), groups_->ParentGroupId()), &Child(1));
   Focus({0, 0});
   groups_->OnListMasterEvent(2, 0);  // other events leave it
   EXPECT_EQ(groups_->ParentGroupId(), 0x40000002u);
